The deep-marking test trusts DeepSpine::walk to confirm that the whole spine survived a collection, but the walk can misjudge a damaged one. It reports full depth when the spine runs on below level 1 or when a detour is missing, and where a detour leads nowhere it reads the empty list as a port or a cell. It also passes by the bindings cell of a detour unchecked. The walk should give a count other than full depth for each of these faults, follow no empty reference, and check every cell of the spine, with tests that pin this down.

DeepSpine::walk is the yardstick of the deep-marking test. The test compares its result with DeepSpine::kLevels and takes equality to mean that the structure came through the collection whole. A yardstick that says kLevels for a damaged spine hides exactly the kind of collector fault the test exists to find, so I want the walk itself to be right before I rely on it.

The first fault is at the bottom. The loop ends only when p is kEmpty, and every early exit returns kLevels - i. Suppose the car of the level 1 cell wrongly refers to that level's own cell (1). The loop then goes round once more with i equal to 0 and p at (1). The cdr of (1) is empty, so the list test fails and the walk returns kLevels - 0, which is kLevels. The damage is detected and then reported as success.

The second fault is the detour test, which asks tag_of(car(p)) == TagPort. The two bytes at reference 0 are deliberately laid out as a port header, so tag_of(kEmpty) is TagPort as well. If the port has been lost and car(p) is empty, the walk enters the branch, and below_detour reads a file name out of the header of heap block 0. That number is not an atom, and whatever is read through it is meaningless. is_port exists for this case, because it compares with kEmpty first.

The same branch is also optional. When i is a multiple of kStride and car(p) is not a port, the walk simply treats p as the level cell. A spine whose detour has been replaced by the level itself therefore still yields kLevels, although build puts a detour there. Similarly, an atom whose plist or function has been emptied makes below_detour return kEmpty, and the level check after it takes cdr of the empty list. An emptied bindings field is no better, since car is applied to it straight away.

The last gap is in what gets visited. For a detour through bindings, the walk visits the port and the spine below, but not the binding cell between them. The test's count of unmarked cells says nothing about that cell. The comparison of cells_in_use with live does cover it in total, but a total cannot tell a lost cell from one kept in its place.

I considered just swapping tag_of for is_port. That stops the misreading of a missing port, but it leaves the detour optional, the bottom unchecked and the emptied atom fields followed. Instead I let the level number drive the loop: i runs from kLevels down to 1, and at each multiple of kStride the walk must pass through below_detour. That function now starts from the cell holding the port, checks each step before following it, visits the cells on the way, and returns kEmpty if anything is wrong. The walk then needs no separate error path, because is_list_cell(kEmpty) is false and the ordinary level check returns kLevels - i.

After the loop, p must be kEmpty. If it is not, the walk returns kLevels + 1. I prefer that to a negative code because the result stays a count, and the spine really is longer than it should be. With the example above, the present lines give kLevels and the new ones give kLevels + 1. With the detour at level kStride replaced by the level itself, the present lines again give kLevels, while the new ones give kLevels - kStride, the number of levels above the fault. An intact spine still gives kLevels.

One consequence is that visit is now called on a level only after its shape has been checked. For the existing test this makes no difference on a sound spine, and on a broken one the level count already fails. The walk still assumes that a non-empty reference is a valid Value. It is not meant to survive arbitrary garbage in a field, only references that are empty or lead to the wrong object.

With the binding cells visited, the marking test can also count its visits. The live cells are those of the spine plus the bindings of t and nil, and one more when an atom's value holds the top. So the number visited should be live - 2 or live - 3, and I add that check beside the existing ones, which stay as they are. It would show at once if the walk skipped a cell again.

The walk needs a test of its own, because a sound collector never exercises its failure side. It should build one spine and damage it in place without allocating, so that no collection intervenes. The cases are a spine that runs on below level 1, an emptied atom for each of the three fields, a missing port, and a detour left out altogether. Each expects an exact count, so the walk has to stop at the right level and not merely differ from kLevels.

@@ -632,9 +632,19 @@
     return port;
   }
 
-  static Value below_detour(Value port, int n) {
-    AtomRecord* a = atom_at(port_at(port)->file_name);
-    return n % 3 == 0 ? car(a->bindings) : n % 3 == 1 ? a->plist : a->function;
+  // Visits the cells of the n-th detour, which starts at the cell p, and returns the spine
+  // below it; kEmpty when the detour is missing or leads nowhere.
+  static Value below_detour(Value p, int n, const std::function<void(Value)>& visit) {
+    if (!is_list_cell(p) || !is_port(car(p))) return kEmpty;
+    visit(p);
+    visit(car(p));
+    const Value atom = port_at(car(p))->file_name;
+    if (!is_atom(atom)) return kEmpty;
+    const AtomRecord* a = atom_at(atom);
+    if (n % 3 != 0) return n % 3 == 1 ? a->plist : a->function;
+    if (!is_list_cell(a->bindings)) return kEmpty;
+    visit(a->bindings);
+    return car(a->bindings);
   }
 
   // Builds the spine into *top, which must be registered.
@@ -648,24 +658,57 @@
     }
   }
 
-  // Walks the spine from the top, checking every level; returns the number of levels found.
+  // Walks the spine from the top, checking every level and detour; returns the number of levels
+  // above the first fault, or kLevels + 1 when the spine runs on below level 1.
   static int walk(Value top, const std::function<void(Value)>& visit) {
-    int i = kLevels;
-    for (Value p = top; p != kEmpty; p = car(p), --i) {
+    Value p = top;
+    for (int i = kLevels; i > 0; --i, p = car(p)) {
+      if (i % kStride == 0) p = below_detour(p, i / kStride, visit);
+      if (!is_list_cell(p) || !is_list_cell(cdr(p)) || !is_float(car(cdr(p))) ||
+          float_value(car(cdr(p))) != i)
+        return kLevels - i;
       visit(p);
-      if (i % kStride == 0 && tag_of(car(p)) == TagPort) {
-        visit(car(p));
-        p = below_detour(car(p), i / kStride);
-        visit(p);
-      }
-      if (!is_list_cell(cdr(p)) || !is_float(car(cdr(p))) || float_value(car(cdr(p))) != i)
-        return kLevels - i;
       visit(cdr(p));
       visit(car(cdr(p)));
     }
-    return kLevels - i;
+    return p == kEmpty ? kLevels : kLevels + 1;
   }
 };
+
+TEST_F(LongLists, WalkOfTheDeepSpineStopsAtTheFirstFault) {
+  constexpr int kLevels = DeepSpine::kLevels, kStride = DeepSpine::kStride;
+  Value top = kEmpty, bottom = kEmpty, turn = kEmpty;
+  Root r_top(top);
+  {
+    NoStressCollections quiet;
+    DeepSpine::build(&top);
+  }
+  // Leaves the cell of level 1 in bottom and the cell holding the port of detour 1 in turn.
+  DeepSpine::walk(top, [&](Value v) {
+    if (is_list_cell(v) && car(v) == kEmpty) bottom = v;
+    if (is_list_cell(v) && is_port(car(v))) turn = v;
+  });
+  const auto levels = [&] { return DeepSpine::walk(top, [](Value) {}); };
+  ASSERT_EQ(levels(), kLevels);
+
+  set_car(bottom, cdr(bottom));  // runs on below level 1
+  EXPECT_EQ(levels(), kLevels + 1);
+  set_car(bottom, kEmpty);
+  for (int n = 1; n <= 3; ++n) {  // one detour through each field of an atom
+    SCOPED_TRACE(n);
+    AtomRecord* a = atom_at(lookup_atom(("detour-" + std::to_string(n)).c_str()));
+    const AtomRecord whole = *a;
+    a->bindings = a->plist = a->function = kEmpty;
+    EXPECT_EQ(levels(), kLevels - n * kStride);
+    *a = whole;
+  }
+  const Value below = atom_at(lookup_atom("detour-1"))->plist;
+  set_car(turn, kEmpty);  // the port is gone
+  EXPECT_EQ(levels(), kLevels - kStride);
+  set_car(turn, car(below));  // the level itself stands where its detour should
+  set_cdr(turn, cdr(below));
+  EXPECT_EQ(levels(), kLevels - kStride);
+}
 
 // Objects that still carry a marking step in their header.
 int stepped_objects() {
@@ -706,9 +749,13 @@
     EXPECT_EQ(g_stats.cells_in_use, live);
     if (c.from_atom) top = car(atom_at(lookup_atom("deep-holder"))->bindings);
     int unmarked = 0;
+    std::int64_t visited = 0;
     int levels = DeepSpine::walk(top, [&](Value v) {
+      ++visited;
       if (!is_atom(v) && is_free_cell(v)) ++unmarked;
     });
+    // Live beside the spine: the bindings of t and nil, and the holder's when there is one.
+    EXPECT_EQ(visited, live - (c.from_atom ? 3 : 2));
     EXPECT_EQ(levels, DeepSpine::kLevels);
     EXPECT_EQ(unmarked, 0);
     EXPECT_EQ(stepped_objects(), 0);
